The lock tests read whole SQLite databases to check that a refused second program left them alone. Each read builds its string one character at a time, and the check after the refusal loads a second full copy of each database only to compare it. If a check fails, the binary content goes into the test output. Make these reads and comparisons cheap in time and memory, and have a failure name the file and where it stops matching. The check must stay byte-exact, including changes in length, with a test that pins this down.

`file_bytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. For a short text file that is harmless, but the test that starts a second program calls this function on the save database and on `global.sqlite`, once before the refusal and once after it. These are the heaviest reads the helper does.

The second pair of reads is wasteful in another way. Once the baseline strings `save_before` and `global_before` exist, the later check only has to answer whether the file still matches them. `EXPECT_EQ` over two strings needs a complete second copy of each database for that. If the strings differ, it also prints both operands, which for binary database content is a long escaped dump that hardly shows where the difference lies.

I want to treat the two jobs separately. The baseline really needs the whole content, so `file_bytes` stays, but it opens the file at its end, takes the size from `tellg`, allocates once and fills the string with a single `read`. The comparison moves to a helper, `still_holds`, which reads 65,536 bytes at a time into one reusable buffer and compares each block with the matching part of the expected bytes. Comparing only sizes or modification times would be cheaper still, but it would weaken the check: a program can overwrite a page without changing the length. A hash would still read everything and would lose the position of the difference.

Take a database of 1,000,000 bytes. Today the baseline costs a million single-character appends plus the reallocations along the way, and the later check repeats all of that before it compares anything. With the new code the baseline is one allocation and one `read` call. The check makes 16 `read` calls, 15 full blocks and a last one of 16,960 bytes, and it never holds more than one block besides the baseline. If byte 70,000 has changed, the check stops in the second block and reports that the file differs at byte 70000, where today both strings would be printed.

The end of the file needs care. A short read sets the stream's failure state, but `gcount` still gives the bytes that arrived, so the block has to be compared before the loop tests the stream. When the length is an exact multiple of the block size, one further read returns zero bytes, which compares equal to an empty slice and ends the loop. A file longer than expected shows up as a block longer than its slice, so it fails at the first extra byte. That also keeps `offset` from passing the end of `expected`, so `substr` cannot throw. A shorter file passes every block comparison, so the final length check has to catch it.

The comment above `file_bytes` promises that a file that cannot be opened reads as an empty string. I keep that: `tellg` gives -1 on a stream that failed to open, and the `size <= 0` test returns an empty string for it and for an empty file alike. `still_holds` follows the same rule, because an unopened stream delivers zero bytes and therefore matches only an empty expectation. I resize the string to `gcount` so that a file which shrinks between the size query and the read does not leave padding at the end.

The result type is `::testing::AssertionResult`, so the helper works inside `EXPECT_TRUE` and carries its own message. The two checks after `expect_refused` keep their paths and baselines; only the way they compare changes.

A hand-written block loop can go wrong quietly, and a check that always passes would be worse than a slow one. A small test should therefore use a file of two full blocks and five more bytes. It should confirm that `file_bytes` returns exactly what was written and that `still_holds` accepts it. It should also confirm that `still_holds` rejects a different last byte, an expectation one byte longer, and one that is one byte shorter. Together these cover the block boundaries, the short final block and both length errors.

@@ -5,9 +5,13 @@
  * look at what the first one still serves or leaves behind. Each test works in a temporary home of
  * its own, so nothing carries over between them.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,37 @@
 // Binary mode keeps the bytes as they stand on disk. A file that cannot be opened reads as an
 // empty string, not as an error.
 std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes. It is compared block by block, so a database is not
+// loaded a second time, and a failure names the position instead of printing the content.
+::testing::AssertionResult still_holds(const std::filesystem::path& path, std::string_view expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> block(READ_BLOCK_BYTES);
+    std::size_t offset = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view wanted = expected.substr(offset, got.size());
+        if (got != wanted) {
+            const auto same = std::ranges::mismatch(got, wanted).in1 - got.begin();
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << offset + static_cast<std::size_t>(same);
+        }
+        offset += got.size();
+    } while (in);
+    if (offset == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " ends at byte " << offset << " of " << expected.size();
 }
 
 // A second program on the folder: it prints the one message, serves nothing and ends with a failure.
@@ -77,6 +110,19 @@
     EXPECT_EQ(file_bytes(home.path() / "outside"), "theirs");
 }
 
+TEST(DataFolderLock, TheByteCheckSeesAChangeOfContentOrLength) {
+    testkit::TempDir home;
+    const auto path = home.path() / "bytes";
+    // Two full blocks and a short one.
+    const std::string written(2 * READ_BLOCK_BYTES + 5, 'a');
+    std::ofstream(path, std::ios::binary) << written;
+    EXPECT_TRUE(file_bytes(path) == written);
+    EXPECT_TRUE(still_holds(path, written));
+    EXPECT_FALSE(still_holds(path, written.substr(1) + 'b'));
+    EXPECT_FALSE(still_holds(path, written + 'a'));
+    EXPECT_FALSE(still_holds(path, written.substr(1)));
+}
+
 TEST(DataFolderLock, ASecondProgramOnTheFolderRefusesAndLeavesTheFirstsSavesAlone) {
     testkit::TempDir home;
     const auto data = data_folder(home);
@@ -93,8 +139,8 @@
 
     expect_refused(home);
 
-    EXPECT_EQ(file_bytes(db::save_db_path(data, "5000")), save_before);
-    EXPECT_EQ(file_bytes(data / "global.sqlite"), global_before);
+    EXPECT_TRUE(still_holds(db::save_db_path(data, "5000"), save_before));
+    EXPECT_TRUE(still_holds(data / "global.sqlite", global_before));
     auto listed = first.call("db_list_saves", "{}");
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->status, 200) << listed->body;
